The tests for pasting a picture only check that the undo step counter goes up. None of them takes the paste back, so a picture that is filed under the wrong step would stay in the drawing after an undo while the tests still pass. For a bitmap, a metafile and a foreign CAD drawing pasted as a picture, the tests should show that one undo leaves the drawing empty again. They should also show that pasting a bitmap twice gives two separate steps, with the first undo taking back just the second picture.

The three picture tests end with the same kind of check. The bitmap and metafile tests expect `core::Undoschritt` to be 2, and the CAD test expects `undo + 1`. That proves the counter moved, but it does not prove that the pasted entry belongs to the new step. What the user relies on is that one undo makes the picture disappear, and none of these endings performs an undo.

The weakness shows with a concrete case. Suppose a paste raises `core::Undoschritt` from 1 to 2 but stamps its entry as created in step 1. The present endings still pass: the counter is 2 and the picture is marked. After an undo the picture would still be there. With the new checks the list of entries in the drawing is `{1}` after the paste and has to be empty after `core::undoausfuehren()`, so the same mistake fails at the last expectation.

To see this I need to know which entries belong to the drawing at the current step. `core::Objektanzahl` is the wrong measure, because an undone entry probably stays in the store so that a redo can bring it back. The loop in `linien()` already skips entries for which `core::imzeichnungsstand(i)` is false, but it collects line records and so cannot report a picture. I therefore add `objekteimstand()` to the fixture, which applies the same test to entries of any kind and returns their numbers.

I return the numbers and not a bare count because of the case with two pictures. After the first undo a count of 1 would also be satisfied if the older picture had vanished and the newer one had stayed. Comparing with `{1}` pins down which of the two remains, and a failing comparison prints the numbers it found, which says more than a wrong count.

The three existing tests get the same ending: the list is `{1}`, then one undo, then the list is empty. I place it after all the present checks, because undo changes the drawing and the position, size and marking checks need the pasted state. In the CAD test this runs inside the loop, so it covers each form that is inserted at each zoom. The loop probably starts every round with an empty drawing, so an undone picture should not leak into the next round; the `undo + 1` expectation is relative to the step at the start of the round in any case.

Two pastes in a row need a test of their own, because a single paste cannot tell whether a second one opens a new step or joins the first. A 30 by 20 image goes onto the clipboard and is pasted twice into the empty drawing. I expect two entries of kind `core::artBitmap`, `core::Undoschritt` at 3, and the list going from `{1, 2}` to `{1}` to empty over two undos. If the second paste joined the first step, the counter would stay at 2 and the first undo would remove both pictures.

I considered covering redo and the symbol and drawing forms here as well. Those two forms bring back several records and not one picture, so their undo deserves checks written for them. I also leave out any expectation about the marking after an undo, since the checks at these places only establish that a picture is marked after the paste. Stating more would fix behaviour that I have only inferred.

Nothing in the program has to change for this, and every present expectation keeps its value. The additions use only `core::undoausfuehren()`, `core::imzeichnungsstand()` and the clipboard and paste calls that the tests already work with. What remains to be confirmed by running them is that the undo works for picture entries as it does for lines, which the raised step counter strongly suggests.

@@ -84,6 +84,14 @@
     for (int32_t i = 1; i <= core::Objektanzahl; ++i) core::setzemarkierung(i, 1);
     Markierungaktiv = 1;
     edit::markierungauswerten();  // the selection frame, as a selection made with the mouse gets it
+  }
+  // The numbers of the entries of any kind that the drawing holds at the
+  // current undo step.
+  std::vector<int32_t> objekteimstand() {
+    std::vector<int32_t> nummern;
+    for (int32_t i = 1; i <= core::Objektanzahl; ++i)
+      if (core::imzeichnungsstand(i)) nummern.push_back(i);
+    return nummern;
   }
   std::vector<Ablagelinie> linien() {
     std::vector<Ablagelinie> l;
@@ -172,6 +180,30 @@
   EXPECT_DOUBLE_EQ(y3, 90);
   EXPECT_EQ(core::Undoschritt, 2);
   EXPECT_EQ(Markierungaktiv, 1);
+  // one undo takes the picture back
+  EXPECT_EQ(objekteimstand(), std::vector<int32_t>{1});
+  core::undoausfuehren();
+  EXPECT_TRUE(objekteimstand().empty());
+}
+
+// The same picture pasted twice: two entries in two undo steps, the later one
+// taken back first.
+TEST_F(Zwischenablagebefehle, ZweiEingefuegteBilderSindZweiUndoschritte) {
+  platform::Image bild(30, 20);
+  platform::clipboardSetImage(bild);
+  leer();
+  Zoomfaktor = 1;
+  commands::einfuegen();
+  commands::einfuegen();
+  ASSERT_EQ(core::Objektanzahl, 2);
+  EXPECT_EQ(core::Objektart[1], core::artBitmap);
+  EXPECT_EQ(core::Objektart[2], core::artBitmap);
+  EXPECT_EQ(core::Undoschritt, 3);
+  EXPECT_EQ(objekteimstand(), (std::vector<int32_t>{1, 2}));
+  core::undoausfuehren();
+  EXPECT_EQ(objekteimstand(), std::vector<int32_t>{1});
+  core::undoausfuehren();
+  EXPECT_TRUE(objekteimstand().empty());
 }
 
 TEST_F(Zwischenablagebefehle, AusschneidenIstEinUndoschritt) {
@@ -268,6 +300,10 @@
   EXPECT_GT(x2 - x1, 90);  // the 100 mm wide lines with their margin
   EXPECT_EQ(core::Undoschritt, 2);
   EXPECT_EQ(core::Markiert[1], 1);
+  // one undo takes the metafile back
+  EXPECT_EQ(objekteimstand(), std::vector<int32_t>{1});
+  core::undoausfuehren();
+  EXPECT_TRUE(objekteimstand().empty());
 }
 
 // A foreign drawing on the clipboard in its CAD picture form (plot file, SVG,
@@ -323,6 +359,10 @@
       EXPECT_GT(x2 - x1, 1.5 * (y3 - y1));
       EXPECT_EQ(core::Undoschritt, undo + 1);
       EXPECT_EQ(core::Markiert[1], 1);
+      // One undo takes the picture back.
+      EXPECT_EQ(objekteimstand(), std::vector<int32_t>{1});
+      core::undoausfuehren();
+      EXPECT_TRUE(objekteimstand().empty());
     }
   }
   Zoomfaktor = 1;
